The skill table test plays eight seconds and then compares only the total number of strikes. Its comments give each skill a schedule in seconds, yet nothing in the table checks it: a skill that made all its strikes at once, or made them a second late, would still pass. Please have the test follow the count through the skill at 30, 60 and 144 fps, while still checking the total at eight seconds. The timed-skill test should also confirm that only the opening strikes have landed once the camera is back at rest.

The table in EachHeroSkillStrikesItsOwnAreaAsOftenAtEveryFrameRate holds one int per case, and the loop reads the dummy's health once, after Play(8, fps). That proves how many strikes land, but nothing about when. The comments beside the rows do promise times: spheres at 2 s (twice), 3, 4, 5 and 6 s, a flame at 2 s and 6 s, and a fire ball whose narrow box repeats every second. Those times are documentation that no check in this loop enforces.

A concrete case shows the weakness. Suppose the SPIDER skill made all six strikes at 2 s. The dummy at {0, 0, 35} would have lost 60 health by the end, Strikes would return 6, and the present comparison with 6 would pass. With counts taken along the way, the expected value at 2.5 s is 2, so the same fault gives 6 against 2 and fails at that point. The message names the hero type, the frame rate and the time.

I replace the single number with six counts, read at 1.5 s, 2.5 s and so on to 6.5 s. For SPIDER at 35 that is 0, 2, 3, 4, 5, 6. For ZAZORUZ it is 0, 1, 1, 1, 1, 2, which separates the flame's strike at 2 s from the one at 6 s. For DOCTOR the point on the axis reads 0, 2, 3, 4, 5, 6, because the wide box and the first narrow one both land at 2 s. The point 15 to the side reads 0 and then 1 at every later reading. The points outside the reach use an empty initializer, which gives six zeros.

The reading times matter more than they seem. A strike scheduled at 3 s lands on some frame near 3 s, and which frame that is depends on the frame rate and on float rounding. Reading at whole seconds would make the test depend on that detail. Reading halfway between strikes leaves half a second on either side, which is 15 frames even at 30 fps. The price is that a drift of less than half a second goes unnoticed, and I accept that for a test that has to hold at three frame rates.

An alternative is to record the frame of each strike and compare times with a tolerance. That needs per-frame polling of the health, and it still needs a special rule for the two strikes that share 2 s. Counts at fixed moments handle that pair naturally and keep the table readable as a schedule.

The old guarantee must survive. The first reading comes after 1.5 s, five more follow at one-second intervals, and a final 1.5 s brings the run to the same eight seconds as before. The total is compared once more there, so a stray strike after 6.5 s is still caught and no skill is left striking when the next run starts. Each fps value gives whole frame counts for these pieces: at 30 fps they are 45, five times 30, and 45, which add up to the same 240 frames.

One row rests on an inference. The comment for SCARLET gives only a different radius, 30, under a schedule stated just above it, so I take the storm to share the sphere schedule. Its known total of 6 agrees with that, but it is the row to look at first when the test runs.

The timed-skill test has a related gap. By 2.7 s the camera is back at kCameraRest, and the next strike count is taken only after another six seconds. I add a count of 2 at 2.7 s, which is 0.7 s after the opening pair and 0.3 s before the strike at 3 s. This pins down that the camera returns while four strikes are still to come, rather than after a skill that has already finished. The later count of 6 remains and still shows that the second press was ignored. The only other thing needed is the standard array header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -63,25 +64,28 @@
     struct Case {
         HERO type;
         Vector3 at;
-        int strikes;
+        // The strikes made by 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 s. Strikes fall on whole seconds, so
+        // each count is read half a second away from any of them and a frame's rounding can't
+        // change it.
+        std::array<int, 6> strikes;
     };
     // The points lie clearly to either side of an edge, such as 35 and 45 around a radius of 40.
     // For the fire ball, the point on the axis gets 1 + 5 = 6 strikes, while the one 15 to the
     // side is in the wide box only and gets 1.
     const Case cases[] = {
         // Spheres of 40 at 2 s (twice), 3, 4, 5 and 6 s.
-        {HERO::SPIDER, {0, 0, 35}, 6},
-        {HERO::SPIDER, {0, 0, 45}, 0},
-        {HERO::SPIDER3, {30, 0, 0}, 6},
+        {HERO::SPIDER, {0, 0, 35}, {0, 2, 3, 4, 5, 6}},
+        {HERO::SPIDER, {0, 0, 45}, {}},
+        {HERO::SPIDER3, {30, 0, 0}, {0, 2, 3, 4, 5, 6}},
         // The storm's spheres are of 30.
-        {HERO::SCARLET, {0, 0, 25}, 6},
-        {HERO::SCARLET, {0, 0, 35}, 0},
+        {HERO::SCARLET, {0, 0, 25}, {0, 2, 3, 4, 5, 6}},
+        {HERO::SCARLET, {0, 0, 35}, {}},
         // The flame: a sphere of 40 at 2 s and at 6 s.
-        {HERO::ZAZORUZ, {0, 0, -35}, 2},
+        {HERO::ZAZORUZ, {0, 0, -35}, {0, 1, 1, 1, 1, 2}},
         // The fire ball: the wide box once at 2 s, the narrow one at 2, 3, 4, 5 and 6 s.
-        {HERO::DOCTOR, {0, 0, 30}, 6},
-        {HERO::DOCTOR, {15, 0, 30}, 1},
-        {HERO::DOCTOR, {0, 0, -45}, 0},
+        {HERO::DOCTOR, {0, 0, 30}, {0, 2, 3, 4, 5, 6}},
+        {HERO::DOCTOR, {15, 0, 30}, {0, 1, 1, 1, 1, 1}},
+        {HERO::DOCTOR, {0, 0, -45}, {}},
     };
     for (const Case& c : cases) {
         for (int fps : {30, 60, 144}) {
@@ -90,10 +94,15 @@
             Dummy* dummy = Standing(c.at);
             controller->characterTYpe = c.type;
             controller->SlamSkill();
-            // Eight seconds outlast the last strike at 6 s, so no skill is still striking when the
-            // next run starts.
-            Play(8, fps);
-            EXPECT_EQ(Strikes(*dummy), c.strikes) << static_cast<int>(c.type) << " at " << fps << " fps";
+            for (std::size_t mark = 0; mark < c.strikes.size(); ++mark) {
+                Play(mark == 0 ? 1.5f : 1.0f, fps);
+                EXPECT_EQ(Strikes(*dummy), c.strikes[mark])
+                    << static_cast<int>(c.type) << " at " << fps << " fps, " << 1.5 + static_cast<double>(mark) << " s in";
+            }
+            // The rest of eight seconds. They outlast the last strike at 6 s, so no skill is still
+            // striking when the next run starts.
+            Play(1.5f, fps);
+            EXPECT_EQ(Strikes(*dummy), c.strikes.back()) << static_cast<int>(c.type) << " at " << fps << " fps";
             Destroy(dummy->gameObject());
             Step();
         }
@@ -120,6 +129,8 @@
     EXPECT_TRUE(controller->mainCollider->enabled());
     Play(0.6f, 60);
     EXPECT_EQ(camera->position(), kCameraRest);
+    // So far only the two strikes of 2 s have landed: the other four are still to come.
+    EXPECT_EQ(Strikes(*dummy), 2);
     // This reaches 8.7 s. A second skill started at 1 s would have made its last strike at 7 s, so
     // a count of 6 shows that the press was ignored.
     Play(6, 60);
